The execution pass tests never run a loop inside another loop or an If inside another If, so nothing checks which level a Break, Continue, Return or Else acts on. The fixture also has only one counter, so inner and outer progress cannot be told apart. Please cover Break, Continue and Return in an inner While, an outer Else after a nested If/Else, Break through two Ifs, Break in an If with no loop, and a While whose predicate is false at the start. Code that leaves the inner counter alone must also be shown to do so.

The fixture gives the AML under test one named integer, CNT_, and each case checks three things after execution: the status, the returned integer and the value left in CNT_. That is enough for a single loop, because one number says how often the body ran. It is not enough for two loops, where the interesting question is which of them a control operator acted on.

The dispatcher keeps one ControlState per If or While being executed, linked through Next, so nesting is where its bookkeeping can go wrong. Break and Continue have to find the nearest While on that stack, and an Else has to follow the predicate of its own If. A mistake in either could leave straight-line code working, so I want sequences whose final values differ when the wrong level is chosen.

The main need is therefore a second named integer, IDX_, for the inner loop. SetUp currently enters CNT_ with NsLookup, creates a zero integer, attaches it and drops its own reference. I move those steps into CreateInteger, which takes the name and the node pointer, and call it twice. Its ASSERT_EQ checks only return from the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first failure, as it does now.

One alternative is to keep a single counter and let both loops increment it, perhaps by different amounts. That makes a failure hard to read, because one sum can arise from several wrong paths. Another is a separate test with its own table, but it would repeat the Case struct and the loop that resets, executes and compares. Extending the existing table keeps one runner for all the sequences.

Case gets an InnerCount field with a default initializer of 0. Existing rows stay as they are, and each of them now also checks that IDX_ is still 0. The limit row, for example, expects AE_AML_INFINITE_LOOP with CNT_ at 0x10000 today, and with the new field it additionally expects 0 in IDX_. The runner resets both integers before every case, since the fixture is shared by the whole table and a leftover value would leak into the next row.

Take the inner Break sequence. The outer While runs while CNT_ is below 3 and increments CNT_. The inner While (One) increments IDX_ and breaks, and a second Increment (IDX_) follows the inner loop. With the present fixture IDX_ is never entered, so this code would probably fail on the name. With both integers it must return 6 and leave CNT_ at 3 and IDX_ at 6. If Break left both loops, CNT_ and IDX_ would both stop at 1, and the increment after the inner loop is what proves that the rest of the outer body still runs.

The Continue sequence needs more care, because a badly chosen one passes either way. I increment CNT_ at the top of the outer body and let the inner loop run while IDX_ is below 4, with Continue as its last statement. Correct behaviour finishes the inner loop in the first outer pass, so IDX_ ends at 4 and CNT_ at 3. If Continue restarted the outer loop, each pass would add one to IDX_ and it would end at 3. Incrementing CNT_ after the inner loop instead would hide that mistake, since IDX_ would reach 4 in both versions.

Return inside two endless loops checks that execution ends at every level at once. It returns 0x2A, which no counter can hold at that point, and both counters must be 1. An Increment (CNT_) placed after the outer loop would raise CNT_ to 2 if anything ran past the Return.

For the Ifs, the outer predicate is One and the inner one is Zero, so the inner Else runs and the outer Else must not. If the outer Else used the inner predicate, which is the most recent one evaluated, IDX_ would be 1 instead of 0. Break through two Ifs must stop the loop at 3. Break in an If with no While around it must give AE_AML_NO_WHILE, just as the bare Break does, even though there is an If to leave first. The loop whose predicate is Zero must leave CNT_ at 0.

The bytes are written by hand, so the package lengths deserve checking. Each length counts its own byte but not the opcode. In the inner Break case the inner While has length 8: one length byte, one predicate byte, five for the Increment and one for Break. The outer length is 1 for itself, 7 for the predicate, 5 for the first Increment, 9 for the inner While and 5 for the last Increment, which makes 27, or 0x1B. All the lengths stay below 0x40, so a single byte is enough for each.

I avoid Store in the new sequences and build them from Increment, LLess, LEqual and constants, so that a failure points at control flow and not at another operator. The expected values follow from the meaning of the AML and do not depend on dispatcher internals. The two comments that describe the fixture and the scope of the tests also have to change, because they speak of one named integer and do not mention nesting.

@@ -1,5 +1,5 @@
 // The dispatcher's execution pass over hand-written AML: If/Else, While with
-// Break and Continue, Return, and the loop limit.
+// Break and Continue, Return, the loop limit, and loops and Ifs inside others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,17 +15,23 @@
 namespace velt {
 namespace {
 
-// Code runs with one named integer, \CNT_ (starting at 0), that loops count in.
+// Code runs with two named integers (both starting at 0) that loops count in:
+// \CNT_ for a single or outer loop, \IDX_ for a loop inside another.
 class ExecutionPass : public testing::Test {
 protected:
+    // Enters an integer of value 0 under the root; *Node gets its node.
+    void CreateInteger(const char* Name, NamespaceNode** Node) {
+        ASSERT_EQ(NsLookup(RootNode, Name, TypeInteger, InterpreterMode::LoadPass1, LookupNoScopePush, nullptr, Node),
+                  AE_OK);
+        OperandObject* Zero = UtCreateIntegerObject(0);
+        ASSERT_EQ(NsAttachObject(*Node, Zero, TypeInteger), AE_OK);
+        UtRemoveReference(Zero);
+    }
+
     void SetUp() override {
         ASSERT_EQ(NsRootInitialize(), AE_OK);
-        ASSERT_EQ(NsLookup(RootNode, "CNT_", TypeInteger, InterpreterMode::LoadPass1, LookupNoScopePush, nullptr,
-                           &Counter),
-                  AE_OK);
-        OperandObject* Zero = UtCreateIntegerObject(0);
-        ASSERT_EQ(NsAttachObject(Counter, Zero, TypeInteger), AE_OK);
-        UtRemoveReference(Zero);
+        ASSERT_NO_FATAL_FAILURE(CreateInteger("CNT_", &Counter));
+        ASSERT_NO_FATAL_FAILURE(CreateInteger("IDX_", &InnerCounter));
     }
     void TearDown() override {
         PsReleaseModuleCode();
@@ -50,11 +56,14 @@
     }
 
     uint64_t Count() const { return NsGetAttachedObject(Counter)->Integer.Value; }
+    uint64_t InnerCount() const { return NsGetAttachedObject(InnerCounter)->Integer.Value; }
 
     NamespaceNode* Counter = nullptr;
+    NamespaceNode* InnerCounter = nullptr;
 };
 
 #define CNT 0x43, 0x4E, 0x54, 0x5F
+#define IDX 0x49, 0x44, 0x58, 0x5F
 
 TEST_F(ExecutionPass, ControlFlow) {
     struct Case {
@@ -63,6 +72,7 @@
         AslStatus Status;
         uint64_t Returned;
         uint64_t Count;
+        uint64_t InnerCount = 0;
     };
     const Case Cases[] = {
         // If (Zero) { Return (1) } Else { Return (2) }
@@ -85,14 +95,45 @@
         {"limit", {0xA2, 0x07, 0x01, 0x75, CNT}, AE_AML_INFINITE_LOOP, ~0ull, 0x10000},
         // Break outside a loop.
         {"nowhile", {0xA5}, AE_AML_NO_WHILE, ~0ull, 0},
+        // If (One) { Break }: an If is no loop to break out of.
+        {"nowhileif", {0xA0, 0x03, 0x01, 0xA5}, AE_AML_NO_WHILE, ~0ull, 0},
+        // While (Zero) { Increment (CNT_) }  Return (CNT_)
+        {"never", {0xA2, 0x07, 0x00, 0x75, CNT, 0xA4, CNT}, AE_OK, 0, 0},
+        // If (One) { If (Zero) { Return (Zero) } Else { Increment (CNT_) } }
+        // Else { Increment (IDX_) }  Return (CNT_): each Else follows its own If.
+        {"nestedelse",
+         {0xA0, 0x0E, 0x01, 0xA0, 0x04, 0x00, 0xA4, 0x00, 0xA1, 0x06, 0x75, CNT, 0xA1, 0x06, 0x75, IDX, 0xA4, CNT},
+         AE_OK, 1, 1, 0},
+        // While (One) { Increment (CNT_)  If (One) { If (LEqual (CNT_, 3)) { Break } } }  Return (CNT_)
+        {"breakifs",
+         {0xA2, 0x14, 0x01, 0x75, CNT, 0xA0, 0x0C, 0x01, 0xA0, 0x09, 0x93, CNT, 0x0A, 0x03, 0xA5, 0xA4, CNT},
+         AE_OK, 3, 3},
+        // While (LLess (CNT_, 3)) { Increment (CNT_)  While (One) { Increment (IDX_)  Break }
+        //                           Increment (IDX_) }  Return (IDX_)
+        {"innerbreak",
+         {0xA2, 0x1B, 0x95, CNT, 0x0A, 0x03, 0x75, CNT, 0xA2, 0x08, 0x01, 0x75, IDX, 0xA5, 0x75, IDX, 0xA4, IDX},
+         AE_OK, 6, 3, 6},
+        // While (LLess (CNT_, 3)) { Increment (CNT_)
+        //                           While (LLess (IDX_, 4)) { Increment (IDX_)  Continue } }  Return (IDX_)
+        // The first outer pass finishes the inner loop; a Continue of the outer one would leave 3.
+        {"innercontinue",
+         {0xA2, 0x1C, 0x95, CNT, 0x0A, 0x03, 0x75, CNT, 0xA2, 0x0E, 0x95, IDX, 0x0A, 0x04, 0x75, IDX, 0x9F, 0xA4,
+          IDX},
+         AE_OK, 4, 3, 4},
+        // While (One) { Increment (CNT_)  While (One) { Increment (IDX_)  Return (0x2A) } }  Increment (CNT_)
+        {"innerreturn",
+         {0xA2, 0x12, 0x01, 0x75, CNT, 0xA2, 0x0A, 0x01, 0x75, IDX, 0xA4, 0x0A, 0x2A, 0x75, CNT},
+         AE_OK, 0x2A, 1, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         NsGetAttachedObject(Counter)->Integer.Value = 0;
+        NsGetAttachedObject(InnerCounter)->Integer.Value = 0;
         uint64_t Returned = 0;
         EXPECT_EQ(Execute(C.Aml, &Returned), C.Status);
         EXPECT_EQ(Returned, C.Returned);
         EXPECT_EQ(Count(), C.Count);
+        EXPECT_EQ(InnerCount(), C.InnerCount);
     }
 }
 
